`qvres put` takes the end of standard input as the end of the content. When the program that feeds the pipe dies halfway, the pipe ends just as it does after a complete run, and the truncated bytes replace the old resource. A user who knows how long the content must be has no way to say so.

Please add a `--size` option that takes a number of bytes. Content that is shorter or longer must be refused, with the old resource left alone, and progress on a pipe should then show a real position. Without the option, `put` works as today.

The loop in `Put` calls `source.Read(block)` until it answers 0, and then calls `FinishWriting`. For a regular file 0 means the end of the file. For a pipe it only means that no writer holds the other end any more. `read` returns 0 when the producer has finished, and it returns the same 0 when the producer has crashed or was killed. Nothing in the loop can tell these cases apart, so a truncated stream is published over the old resource.

The example in the command's own help, `tar c . | qvres put /Backup/all.tar`, is the case where this hurts most. An archive that was cut off replaces a good one, and `put` ends as if all were well. The care taken with the new content, which is discarded after a break or a failed read, does not help here, because from the side of `put` no read has failed.

The missing fact is the intended length, and only the user has it. I therefore want an option that carries it, and `--size` with a plain number of bytes is the most direct form. Checking the exit status of the producer is no alternative inside this command, since a process does not learn the status of its neighbours in a shell pipeline. A checksum would also detect changed bytes, but it would need a hash implementation and would still give the bar nothing to work with.

A known size also closes a second gap. `m_size` is `st_size` for a regular file and 0 for everything else, and with 0 the loop only calls `host.Progress.Update()`, which shows that work continues but no position. If the constructor takes the announced size as `m_size`, the existing `CountBytesOf` call and the `Size() > 0` branch serve pipes as well. The reference that `CountBytesOf` keeps still points to the same member of `source`, so the lifetime that `TTerminalProgress` asks for is as it was.

The check belongs in `TSource`, not in the loop. The class already has `m_name`, so its messages can say "standard input" or the quoted file name, as its read errors do. It also sees every successful `read`, including the final one that returns 0. I move the running total there as an integer, because a comparison for equality should not rest on the `double` that the loop keeps today. The loop then asks the source for its share and no longer does arithmetic of its own.

Too many bytes can be refused early. As soon as the total exceeds the announced size, the source throws, before the block that goes over is handed to `Write`. That matters for a producer that never stops, which would otherwise fill the disk. Too few bytes can only be noticed at the end, when `read` returns 0 and the total is still below the size. In both cases the exception leaves `Put` before `FinishWriting`, and an unpublished `TQvNewFile` discards its content in its destructor.

Take `printf abc | qvres put /Data/a`, with one read that delivers all three bytes. Today `done` becomes 3, `Size()` is 0, the next read returns 0 and the three bytes are published. Without the option the new code does the same. With `--size 5` the share after the first block is 0.6, the next read returns 0 while the total is 3, and the command fails with "standard input has only 3 of the 5 bytes that --size says". With `--size 2` it fails on the first block with "standard input has more than the 2 bytes that --size says", and that block is not written.

Zero needs care. `Size()` uses 0 for "not known", but `--size 0` is a legitimate demand that the content be empty. I keep the expectation in a `std::optional` beside `m_size`, so the check does not depend on the value. On the command line the variable starts at 0 too, so the callback asks the option's `count()` whether it was given. With `--size 0` an empty input is accepted, and the first byte of any other input leads to a refusal.

A break is the other delicate case. Ctrl-C in a terminal normally reaches the whole pipeline, so the producer may die and close the pipe at the moment when `put` gets its own signal. If the signal arrives after `WaitForInput` has returned, `read` can answer 0, and the short total would be reported as an error in the input. Calling `BreakSignal::ThrowIfWanted()` before the failure is thrown keeps this a cancellation, which is also what `ThrowError` guards against when an `open` is interrupted.

I considered comparing `st_size` with the option at once for regular files, to refuse a mismatch without reading. That figure is not always the number of bytes that will be read: standard input may be redirected from a file whose offset is already past the beginning, and some special file systems report 0 for regular files that do have content. Counting what arrives is right for all of these, so the option has one rule whatever the source is.

When a size is given for a regular file, it also becomes the total of the bar. If it is right, the two numbers agree, and if it is too small, the check throws before a share above 1 is reported. Without the option the total is still `st_size`, and the share is the same quotient that the loop computes now, from an integer instead of a sum of doubles.

Three comments have to follow. The one on `Size()` must name its new origin, the one about pipes is only true when no size is given, and the one above `FinishWriting` should list the wrong size among the reasons why it is not reached. The help gets an example with a pipe, since that is where the option is useful. `AddPutCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should feed a pipe with exactly the announced number of bytes, with one fewer and with one more. They should check that the resource has the new content in the first case and its old content in the other two, together with the failure messages. `--size 0` deserves a test with empty and with non-empty input. A refused `put` to an id that does not exist yet should leave no resource there, and a plain `put` from a file and from a pipe should be pinned as it works today.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +24,9 @@
 class TSource
 {
 public:
-    explicit TSource(const std::string& file)
-        : m_name(file == "-" ? "standard input" : Quoted(file))
+    /// `expected` is the number of bytes that the content must have, where the user gave one.
+    TSource(const std::string& file, const std::optional<std::uint64_t>& expected)
+        : m_name(file == "-" ? "standard input" : Quoted(file)), m_expected(expected)
     {
         m_descriptor = file == "-" ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status = {};
@@ -32,7 +35,10 @@
         // Opening a folder succeeds, and its first read would fail with a less clear message.
         if (S_ISDIR(status.st_mode))
             throw TFailure(m_name + " is a folder");
-        m_size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+        if (m_expected)
+            m_size = *m_expected;
+        else if (S_ISREG(status.st_mode))
+            m_size = static_cast<std::uint64_t>(status.st_size);
     }
     ~TSource()
     {
@@ -43,23 +49,44 @@
     TSource& operator=(const TSource&) = delete;
 
     bool IsTerminal() const { return isatty(m_descriptor) != 0; }
-    /// Bytes; 0 when that is not known.
+    /// Bytes: the expected ones, else those of a regular file; 0 when that is not known.
     const std::uint64_t& Size() const { return m_size; }
+    /// The share of Size() that was read; only for a Size() that is not 0.
+    double Share() const { return static_cast<double>(m_done) / static_cast<double>(m_size); }
 
-    /// 0 at the end.
+    /// 0 at the end. Throws TFailure when there are fewer or more bytes than expected.
     std::size_t Read(std::vector<char>& block)
     {
         for (;;) {
             BreakSignal::WaitForInput(m_descriptor);
             const ssize_t count = read(m_descriptor, block.data(), block.size());
             if (count >= 0)
-                return static_cast<std::size_t>(count);
+                return Counted(static_cast<std::size_t>(count));
             if (errno != EINTR)
                 ThrowError();
         }
     }
 
 private:
+    /// Adds the `count` bytes of a read to the total and compares that with the expected size.
+    std::size_t Counted(std::size_t count)
+    {
+        m_done += count;
+        if (!m_expected)
+            return count;
+        // At once, not at the end: the input may be endless.
+        if (m_done > *m_expected)
+            throw TFailure(m_name + " has more than the " + std::to_string(*m_expected) +
+                           " bytes that --size says");
+        if (count == 0 && m_done < *m_expected) {
+            // Ctrl-C also ends the program that writes to the pipe.
+            BreakSignal::ThrowIfWanted();
+            throw TFailure(m_name + " has only " + std::to_string(m_done) + " of the " +
+                           std::to_string(*m_expected) + " bytes that --size says");
+        }
+        return count;
+    }
+
     [[noreturn]] void ThrowError() const
     {
         const int error = errno;
@@ -70,13 +97,17 @@
     std::string m_name;
     int m_descriptor;
     std::uint64_t m_size = 0;
+    std::uint64_t m_done = 0; ///< bytes read so far
+    std::optional<std::uint64_t> m_expected;
 };
 
-void Put(THost& host, const std::string& id, const std::string& file)
+/// With `size` the content is refused unless it has exactly that many bytes.
+void Put(THost& host, const std::string& id, const std::string& file,
+         const std::optional<std::uint64_t>& size)
 {
     const TResourceManager& tree = host.Session.Tree();
     RequireTarget(tree, id);
-    TSource source(file);
+    TSource source(file, size);
     // Before the input is read: a target that cannot be written is refused at once, not after
     // gigabytes.
     TQvNewFile content = StartWriting(tree, id);
@@ -88,17 +119,16 @@
     if (!source.IsTerminal())
         progress.Start();
     std::vector<char> block(kBlockSize);
-    double done = 0;
     while (const std::size_t count = source.Read(block)) {
         Write(content, {block.data(), count}, id);
-        done += static_cast<double>(count);
         if (source.Size() > 0)
-            progress.Report(done / static_cast<double>(source.Size()));
+            progress.Report(source.Share());
         else
-            // A pipe has no size: the bar only shows that the work continues.
+            // A pipe without --size has no size: the bar only shows that the work continues.
             host.Progress.Update();
     }
-    // Not reached after a break or a failed read: then the new content is discarded.
+    // Not reached after a break, a failed read or content of another size than --size says: then
+    // the new content is discarded.
     FinishWriting(content, id);
 }
 } // namespace
@@ -107,13 +137,21 @@
 {
     const auto id = std::make_shared<std::string>();
     const auto file = std::make_shared<std::string>("-");
+    const auto size = std::make_shared<std::uint64_t>(0);
     CLI::App* command = AddCommand(app, "put",
                                    "Write a resource from a file or standard input. The old "
                                    "content stays until all of the\n"
                                    "new content is on the disk",
                                    "  qvres put /Data/a ./a.txt\n"
-                                   "  tar c . | qvres put /Backup/all.tar");
+                                   "  tar c . | qvres put /Backup/all.tar\n"
+                                   "  gzip -dc a.gz | qvres put --size 52480 /Data/a");
     AddIdOption(*command, "ID", *id, "The resource; its folder must exist")->required();
     command->add_option("FILE", *file, "The file; \"-\" (or none) is standard input");
-    command->callback([&host, id, file] { Put(host, *id, *file); });
+    const CLI::Option* sizeOption = command->add_option(
+        "--size", *size,
+        "The number of bytes that the content must have; with fewer or more nothing is changed");
+    command->callback([&host, id, file, size, sizeOption] {
+        // 0 is a size, too: only the option knows whether it was given.
+        Put(host, *id, *file, sizeOption->count() > 0 ? std::optional(*size) : std::nullopt);
+    });
 }
